The damaged-Exif tests try the colour space as a LONG and an Exif pointer past the segment, but not a colour space with a wrong count, other broken routes to the Exif directory, or truncation at each length up to the end of the index entry. Cover these in the tests, because such a photo must keep its stored colours.

The table of damaged segments changes one property of a valid R03 segment at a time. Around the colour space it has an Exif pointer whose value lies past the segment and a colour space typed as a LONG. ExifSaysAdobeRgb also promises to refuse a tag with another count, a pointer of another type and a directory that leaves the segment. For the colour space's count, and for the Exif pointer and the first directory, I want cases that hold it to that promise.

Four rows fit the existing Damaged helper. A colour space with count 2 still has 0xFFFF as its first value, so a reader that ignores the count would accept it. An Exif pointer typed as a SHORT still holds a usable offset in Intel order. A pointer with value 8 leads back to the first directory, which has no colour space, so the answer must be no. For the entry count of the first directory I use ExifPointer - 2, because these cameras set no orientation and the Exif pointer is then the only entry there.

Truncation is different, since the table has one named case for a cut inside the interoperability directory. More rows would still only sample lengths, so I put a loop beside the check that the undamaged segments say Adobe RGB. It passes the full buffer with a smaller size. The remaining bytes are then still in memory and valid, so a reader that looks past size probably answers yes and fails the test even without a memory checker. The bound is InteropIndex + 12, because an entry is 12 bytes long and anything shorter cuts the index entry itself. I do not expect a refusal for longer cuts, since the index is complete there and I would be guessing at the rule.

For example, with size equal to InteropIndex + 11, only the last byte of the index value is missing. The present loop asks only about segment.size() and expects true; the new loop also asks about this size and expects false. Likewise, bytes {2, 0, 0, 0} at ColorSpace + 4 are untested today and must now give false. The loop covers both byte orders, so the trace names the order and the failure message gives the size.

@@ -151,6 +151,15 @@
          Damaged(be, [](const TPlaces& p) { return p.ExifPointer + 8; }, {0x7F, 0, 0, 0})},
         {"colour space as a LONG",
          Damaged(le, [](const TPlaces& p) { return p.ColorSpace + 2; }, {4, 0})},
+        {"colour space of two values",
+         Damaged(le, [](const TPlaces& p) { return p.ColorSpace + 4; }, {2, 0, 0, 0})},
+        {"Exif pointer as a SHORT",
+         Damaged(le, [](const TPlaces& p) { return p.ExifPointer + 2; }, {3, 0})},
+        {"Exif pointer back to the first directory",
+         Damaged(be, [](const TPlaces& p) { return p.ExifPointer + 8; }, {0, 0, 0, 8})},
+        // Without an orientation the Exif pointer is the first entry, right behind the count.
+        {"first directory claiming 65535 entries",
+         Damaged(le, [](const TPlaces& p) { return p.ExifPointer - 2; }, {0xFF, 0xFF})},
         {"cut inside the interoperability directory",
          [&] {
              TCameraExifPlaces places;
@@ -171,7 +180,13 @@
     }
     // And the undamaged segments say Adobe RGB, so each damage above is what is refused.
     for (const TCameraExif& exif : {le, be}) {
-        const TBytes segment = CameraExifSegment(exif);
+        SCOPED_TRACE(exif.BigEndian ? "big-endian" : "little-endian");
+        TCameraExifPlaces places;
+        const TBytes segment = CameraExifSegment(exif, &places);
         EXPECT_TRUE(ExifSaysAdobeRgb(segment.data(), segment.size()));
+        // Cut anywhere before the end of the index's entry (12 bytes) they say nothing. The rest
+        // stays in memory, so that a look past the given size would find the whole statement.
+        for (size_t size = 0; size < places.InteropIndex + 12; ++size)
+            EXPECT_FALSE(ExifSaysAdobeRgb(segment.data(), size)) << "cut to " << size << " bytes";
     }
 }
